The kill test judges the record on disk against the last two saves traced over all runs, ignoring what earlier checks found there. A correct game can therefore fail: when the very first save is killed before it lands, or when two runs in a row each lose their first save. A game that slips back one save during a run that saved nothing passes. Each run should be judged from the record it started with: its last save or the state just before it is fine, and a run without saves must leave the record unchanged. When the saved state is not an acceptable one, the failure should say what was expected.

The rule in CheckRecord is that the disk must hold the last traced save or the one before it. The reason is sound: the game traces a save before writing it, and a kill during the write leaves the old file whole. What goes wrong is the list the rule is applied to. In main, `saves` collects the traces of every run, and CheckRecord takes `saves.back()` and the entry before it without asking whether either of them ever reached the disk.

That list is what the game tried to write, not what the disk went through. If a kill keeps a save off the disk, the next run loads the older record and continues from there. The lost save still sits in `saves`, though, and counts as a step the later runs should have built on. After one such loss, the entry before the last is no longer necessarily the state that preceded the last save.

Take a first run that traces digests aa and bb and is killed while writing bb. The disk holds aa, and the present code accepts it because aa is second from the end. The second run loads aa, traces cc and is killed while writing cc. The disk still holds aa, which is right. The list is now aa, bb, cc, so the comparisons are against cc and bb, and the check fails with the message that the record is 2 save(s) before the last. The game did nothing wrong.

The same mistake shows at the very start. If the first run traces one save and dies before the settings file exists, `text` is empty, `error` is empty and `saves` has one entry. The present code answers that the settings file is gone after 1 save(s). Nothing is gone: the state before that save was no file at all. The branch for a settings file without `user_data` has the same flaw, because it too fails as soon as `saves` is not empty.

The rule is also too lenient in one direction. Suppose the first run leaves bb on disk after tracing aa and bb, and the second run traces nothing. If the record is aa afterwards, the game has lost a finished save. The present code passes this, because aa is still second from the end. This is the kind of regression the program exists to catch, so I want it covered by the same correction.

The missing fact is what the previous check found on disk. I keep it next to the list in SaveHistory: `onDisk` is the index of the save found there, or none while there is no record, and `runStart` marks where the current run's saves begin. With these, AllowedStates can give the exact answer. A run with no saves allows only `onDisk`. A run with one save allows that save or `onDisk`. A run with two or more allows its last two saves.

On the two-run example, the second run has `runStart` 2 and `onDisk` 0, so the allowed entries are 2 and 0, which are cc and aa, and aa passes. For the lost first save, the allowed states are entry 0 and no record, and the missing file matches the latter. For the run that traced nothing, the only allowed state is bb, so finding aa becomes a failure.

A smaller way would be to pop the last save from the list whenever the check finds the one before it on disk. That repairs the false failures, but it throws away the lost save. If such a save turned up later, the message could only say that the record is none of the traced saves, and the total in the closing line would no longer be the number traced. It would also still need to know whether the current run saved anything. Keeping the full list and one index is clearer.

No record has to be a state like any other, and the present function makes that hard because it decides about missing files while it is still reading. I therefore separate the two jobs. ReadDisk reports what is there: damage, or what is missing, or the digest with the parsed record. CheckRecord then compares that with the allowed states in a single loop. An unreadable file, invalid JSON, a record that does not load and damaged fields remain failures with the same texts, whatever the run saved.

Two saves can have the same text and so the same digest. AllowedStates puts the newest state first and the loop stops at the first match, so the later index is remembered. This cannot distort a later check, because the comparison uses the digest and both entries share it. The index only decides which run and frame a message names.

The failure messages need care, because "N save(s) before the last" stops being meaningful when the last entry may be a save that never landed. The text now names the save found and then what was expected, for example the save of one run and frame or the save of another, or no record. StateName builds that wording in one place. The messages about a missing file or record keep their beginning and gain the same ending. A record on disk when no save has ever been traced keeps its present message.

In main, `runStart` must be set before the traced saves are appended, otherwise it would point past them and the run would look as if it had saved nothing. `onDisk` is taken over from each check directly afterwards. When a check fails it comes back empty, but that does no harm, because the loop breaks on a failed check and the value is not used again. The closing line still prints the number of all traced saves.

The comment at the top of the file describes the old rule in terms of the last save the game began, so it has to change too. It should say that the older acceptable state is what was on disk just before the run's last save, and that a run without a save must leave the disk as the previous check found it. The summary's claim that every record was at most one save behind holds, now measured against the saves a run really built on.

To pin this down, I would point `--hexpop` at a small stand-in program that accepts `--data-dir` and `--trace` and uses `{run}` to choose its behaviour. Three scripts matter most: a first save traced but never written, two runs in a row that each trace one save without writing it on top of an existing record, and a run that traces nothing but puts the previous record back. The first two must pass and the third must fail, naming both the save found and the one expected. A fourth script, dropping two saves within one run, should still fail.

@@ -1,8 +1,9 @@
 // hexpop-kill-test: kills the game with SIGKILL at random moments while it
 // plays, run after run on one data directory, and checks after every kill
-// that the player record on disk loads and is the last save the game began
-// or the one before it (a kill during a write leaves the old file whole), so
-// progress never goes back further than the last save moment.
+// that the player record on disk loads and is the last save the run began or
+// what was on disk just before that save (a kill during a write leaves the old
+// file whole), so progress never goes back further than the last save moment.
+// A run that began no save must leave the record the check before it found.
 //
 //   hexpop-kill-test --hexpop PATH [--runs N] [--seed S] [--dir DIR]
 //                    [--min-ms A] [--max-ms B] -- GAME-ARGUMENT...
@@ -55,6 +56,15 @@
     std::string sha256;
 };
 
+// Every save traced so far, and the one the last check found on disk. A save
+// that a kill kept off the disk stays in the list, so that a failed check can
+// name it, but the next run starts from `onDisk` and not from the last entry.
+struct SaveHistory {
+    std::vector<Save> saves;
+    size_t runStart = 0;           // index of the current run's first save
+    std::optional<size_t> onDisk;  // index in `saves`; none while there is no record
+};
+
 // The saves a run's trace lists, in order. A kill may cut the last line short:
 // a line that does not parse is skipped.
 std::vector<Save> TracedSaves(const fs::path& trace, int run) {
@@ -92,54 +102,96 @@
     return s;
 }
 
+// What a run left on disk, before asking which save it is.
+struct DiskState {
+    std::string damage;                 // why the file or its record is unusable; empty when sound
+    std::string missing;                // what is not there, when there is no record
+    std::optional<std::string> sha256;  // of the record's text; none without a record
+    std::optional<PlayerData> record;
+};
+
+// Reads the settings file and the record in it.
+DiskState ReadDisk(const fs::path& data) {
+    DiskState d;
+    auto fail = [&](std::string why) {
+        d.damage = std::move(why);
+        return d;
+    };
+    std::string error;
+    std::optional<std::string> text = engine::AtomicFile::Read(data / "settings.json", &error);
+    if (!text) {
+        if (!error.empty()) return fail("the settings file cannot be read: " + error);
+        d.missing = "the settings file is gone";
+        return d;
+    }
+    std::optional<nlohmann::json> store = engine::JsonReader::Parse(*text, &error);
+    if (!store || !store->is_object()) return fail("the settings file is not a JSON object (" + error + "): torn?");
+    auto user = store->find("user_data");
+    if (user == store->end()) {
+        d.missing = "the settings file holds no record";
+        return d;
+    }
+    if (!user->is_string()) return fail("user_data is not a text");
+    std::vector<std::string> problems;
+    d.record = PlayerData::FromJson(user->get<std::string>(), &error, &problems);
+    if (!d.record) return fail("the record does not load: " + error);
+    if (!problems.empty()) return fail("the record loads with damaged fields: " + problems.front());
+    d.sha256 = engine::Sha256::Hex(engine::Sha256::Hash(user->get<std::string>()));
+    return d;
+}
+
+// The states the current run may have left on disk, newest first; each is an
+// index in `saves`, or none for no record. The run's last save may not have
+// reached the disk when the kill came; the state before it must have: the
+// run's save before that one, or what the run found when it started.
+std::vector<std::optional<size_t>> AllowedStates(const SaveHistory& history) {
+    const size_t count = history.saves.size();
+    const size_t inRun = count - history.runStart;
+    if (inRun == 0) return {history.onDisk};
+    if (inRun == 1) return {count - 1, history.onDisk};
+    return {count - 1, count - 2};
+}
+
+// Such a state in words.
+std::string StateName(const SaveHistory& history, const std::optional<size_t>& at) {
+    if (!at) return "no record";
+    const Save& s = history.saves[*at];
+    return "the save of run " + std::to_string(s.run) + " frame " + std::to_string(s.frame);
+}
+
 struct Check {
     bool ok = true;
     std::string why;
     std::optional<PlayerData> record;
-};
-
-// The record on disk against the saves traced so far.
-Check CheckRecord(const fs::path& data, const std::vector<Save>& saves) {
+    std::optional<size_t> onDisk;  // the save found on disk, as in SaveHistory
+};
+
+// The record on disk against what the current run may have left there.
+Check CheckRecord(const fs::path& data, const SaveHistory& history) {
     Check c;
     auto fail = [&](std::string why) {
         c.ok = false;
         c.why = std::move(why);
         return c;
     };
-    std::string error;
-    std::optional<std::string> text = engine::AtomicFile::Read(data / "settings.json", &error);
-    if (!text) {
-        if (!error.empty()) return fail("the settings file cannot be read: " + error);
-        if (!saves.empty()) return fail("the settings file is gone after " + std::to_string(saves.size()) + " save(s)");
-        return c;  // killed before anything was saved
-    }
-    std::optional<nlohmann::json> store = engine::JsonReader::Parse(*text, &error);
-    if (!store || !store->is_object()) return fail("the settings file is not a JSON object (" + error + "): torn?");
-    auto user = store->find("user_data");
-    if (user == store->end()) {
-        if (!saves.empty()) return fail("the settings file holds no record after " + std::to_string(saves.size()) + " save(s)");
+    DiskState d = ReadDisk(data);
+    if (!d.damage.empty()) return fail(d.damage);
+    const std::vector<Save>& saves = history.saves;
+    const std::vector<std::optional<size_t>> allowed = AllowedStates(history);
+    for (const std::optional<size_t>& at : allowed) {
+        const bool same = at ? d.sha256 == saves[*at].sha256 : !d.sha256;
+        if (!same) continue;
+        c.record = std::move(d.record);
+        c.onDisk = at;
         return c;
     }
-    if (!user->is_string()) return fail("user_data is not a text");
-    std::vector<std::string> problems;
-    c.record = PlayerData::FromJson(user->get<std::string>(), &error, &problems);
-    if (!c.record) return fail("the record does not load: " + error);
-    if (!problems.empty()) return fail("the record loads with damaged fields: " + problems.front());
-    const std::string digest = engine::Sha256::Hex(engine::Sha256::Hash(user->get<std::string>()));
-    if (saves.empty()) return fail("a record is on disk but no save was traced");
-    // The last save may not have reached the disk when the kill came; the one
-    // before it must have.
-    const Save& last = saves.back();
-    if (digest == last.sha256) return c;
-    if (saves.size() >= 2 && digest == saves[saves.size() - 2].sha256) return c;
+    if (d.sha256 && saves.empty()) return fail("a record is on disk but no save was traced");
+    std::string expected = "; expected " + StateName(history, allowed.front());
+    if (allowed.size() > 1) expected += " or " + StateName(history, allowed.back());
+    if (!d.sha256) return fail(d.missing + " after " + std::to_string(saves.size()) + " save(s)" + expected);
     for (size_t i = saves.size(); i-- > 0;)
-        if (saves[i].sha256 == digest)
-            return fail("the record on disk is the save of run " + std::to_string(saves[i].run) + " frame " +
-                        std::to_string(saves[i].frame) + ", " + std::to_string(saves.size() - 1 - i) +
-                        " save(s) before the last (run " + std::to_string(last.run) + " frame " +
-                        std::to_string(last.frame) + ")");
-    return fail("the record on disk is none of the traced saves (last: run " + std::to_string(last.run) + " frame " +
-                std::to_string(last.frame) + ")");
+        if (saves[i].sha256 == *d.sha256) return fail("the record on disk is " + StateName(history, i) + expected);
+    return fail("the record on disk is none of the traced saves" + expected);
 }
 
 }  // namespace
@@ -174,7 +226,7 @@
     const fs::path hexpop = fs::absolute(o.hexpop);
 
     std::mt19937_64 rng(o.seed);
-    std::vector<Save> saves;
+    SaveHistory history;
     std::string stage = "1-1";
     int endedByThemselves = 0, failures = 0, ran = 0;
     for (int run = 1; run <= o.runs; ++run) {
@@ -207,8 +259,10 @@
             ++endedByThemselves;
         }
         const std::vector<Save> traced = TracedSaves(trace, run);
-        saves.insert(saves.end(), traced.begin(), traced.end());
-        Check c = CheckRecord(dir / "data", saves);
+        history.runStart = history.saves.size();
+        history.saves.insert(history.saves.end(), traced.begin(), traced.end());
+        Check c = CheckRecord(dir / "data", history);
+        history.onDisk = c.onDisk;  // where the next run starts from
         const char* how = exited ? "ended by itself" : "killed";
         if (!c.ok) {
             ++failures;
@@ -227,7 +281,7 @@
                     traced.size(), stage.c_str());
     }
     std::printf("kill test: %d run(s), %d killed, %d ended by themselves, %zu save(s) traced, %s\n", ran,
-                ran - endedByThemselves, endedByThemselves, saves.size(),
+                ran - endedByThemselves, endedByThemselves, history.saves.size(),
                 failures ? "FAILED" : "every record loaded and was at most one save behind");
     if (failures) {
         std::printf("kept in %s\n", dir.c_str());
